The tree's option queries include whether the Video Streams folder and the Channel Groups folder show, and the test configuration already has a field for each. No test ever turns either one off, so a tree that ignored these options would still pass. Please cover a tree without streams, one without groups and one without both. The folders that remain must keep their content and order, both in the freshly built tree and after the host adds a stream, a camera and a group. A full rebuild must then give the same result. The existing checks stay as they are.

TestConfig answers the tree's option queries from plain public fields, and both groupsVisible and rtspVisible start out as true. The class comment lists what the tests demonstrate: tick boxes, NoDragDrop and dropped offline channels. The two folder options are missing from that list because no test sets them to false. Their overrides therefore always give the answer that shows everything, and a VideoPointTree that never asked the two questions would behave the same in the whole suite.

The contract itself is clear enough to test. The tree keeps the Video Streams folder hidden unless isRtspVideoVisible says yes, and it has the Channel Groups folder only when isLocalGroupsVisible says yes. Those two descriptions differ slightly, because a folder can be out of sight either by being marked hidden or by not existing. The test should not decide which technique the tree uses, since a user sees the same tree in both cases.

This matters for the ids helper. At present it visits every child and never asks isHidden(). If the streams folder is present but hidden, ids with Texts still prints "Video Streams" for it. A comparison that expects the folder to be missing would then fail although the user sees the right tree. Comparing through topLevelItem positions has a similar weakness, because the index of the groups folder depends on whether the streams folder still occupies a place before it.

I therefore want a further mode, VisibleTexts, which prints the same texts as Texts but skips a child that is hidden. Making every mode skip hidden items would be shorter, but it would weaken the current checks. An item that ought to be deleted but is merely hidden would disappear from the string, and a test that expects it to be gone would pass. With a separate mode, Ids, Texts and Checks keep reporting everything that is in the tree.

Inside the helper, the skip has to come before anything is added to parts, so that a hidden folder takes its whole subtree with it. The choice of text also changes slightly: the branch that now asks for Texts can ask for anything other than Checks, because Ids is already handled before it. Texts still takes child->text(0), and Checks still indexes "UPC". One detail remains: an item whose children are all hidden would print empty brackets, since the bracket test counts children. The new cases do not depend on that, because they only expect whole folders to be missing.

The three combinations differ only in two booleans and in what follows the Cameras folder, so a data-driven test fits better than three nearly identical functions. Its rows turn off the streams, the groups, and both. I leave out the row with both options on, because the arrangement test already builds a tree with the default configuration. Qt Test calls init before each data row, so a stream or group added in one row does not leak into the next.

For the row without streams, the fresh tree should read Devices with Gate and Yard and their channels, then "Cameras[Lobby Hall]", then "Channel Groups[Entrances Outside]". For the row without groups, the last part is "Video Streams[Street]" instead. With both off, the string ends after the cameras. If the tree ignored rtspVisible, the first row would contain "Video Streams[Street]" between the cameras and the groups, and the comparison would fail.

Checking only the fresh tree would miss the likelier mistake. A tree can honour an option while it builds and then forget it when a signal arrives, for example by putting a new stream somewhere although its folder is switched off. So each row also adds the stream Mall, the camera Roof and the group Parking after the view exists. Without streams, the result should be "Cameras[Lobby Hall Roof]" followed by "Channel Groups[Entrances Outside Parking]", with no Mall anywhere. Without groups, Mall follows Street and Parking stays out.

The camera is part of that step on purpose. With both options off, the stream and the group must leave no trace, so a view that had stopped following the host altogether would look correct. Roof has to appear in every row, which proves that the signals still arrive. After that, a call to rebuild must give the same string, because a full build from the host and the incremental path should agree under these options as well.

The remaining changes are small. The class comment should name the two folder options among those that the tests show, and the two fields can stand in a declaration of their own with a short explanation. Their names and defaults stay the same, so the existing tests configure the tree as before. The expected strings go into QString constants before they are compared, which keeps the QCOMPARE lines short and gives both sides the same type.

@@ -21,7 +21,8 @@
 
 // Each option query returns a plain public field, so a test sets the fields on the object before
 // handing it to the view. The tests show checkable enabling tick boxes, draggable false giving
-// NoDragDrop, and hideOffline dropping offline channels.
+// NoDragDrop, hideOffline dropping offline channels, and groupsVisible and rtspVisible false each
+// taking a folder out of sight.
 class TestConfig : public TreeConfig
 {
 public:
@@ -30,7 +31,9 @@
     explicit TestConfig(bool checkable = false)
         : checkable(checkable)
     {}
-    bool checkable, draggable = true, groupsVisible = true, hideOffline = false, rtspVisible = true;
+    bool checkable, draggable = true, hideOffline = false;
+    // Whether the Channel Groups and the Video Streams folder show.
+    bool groupsVisible = true, rtspVisible = true;
 
     bool treeOption1() override { return checkable; }
     bool treeOption2() override { return draggable; }
@@ -56,19 +59,23 @@
 
 // What the items below an item show, nested ones in brackets:
 // "nvr1[nvr1#0 nvr1#1] cam1".
-enum Shown { Ids, Texts, Checks };
+// VisibleTexts gives the texts without hidden items and whatever is below them; the other modes
+// report hidden items too.
+enum Shown { Ids, Texts, Checks, VisibleTexts };
 // With Ids every child must be a TreeItem, because it is cast without a check.
 QString ids(QTreeWidgetItem *parent, Shown shown = Ids)
 {
     QStringList parts;
     for (int i = 0; i < parent->childCount(); ++i) {
         QTreeWidgetItem *child = parent->child(i);
+        if (shown == VisibleTexts && child->isHidden())
+            continue;
         // In Checks mode the check state indexes "UPC": Unchecked (0) gives U, PartiallyChecked
         // (1) gives P and Checked (2) gives C. A device with one of two channels ticked prints
         // "P[C U]".
-        parts << (shown == Ids     ? static_cast<TreeItem *>(child)->getId()
-                  : shown == Texts ? child->text(0)
-                                   : QString(QLatin1String("UPC").at(child->checkState(0)))) +
+        parts << (shown == Ids      ? static_cast<TreeItem *>(child)->getId()
+                  : shown != Checks ? child->text(0)
+                                    : QString(QLatin1String("UPC").at(child->checkState(0)))) +
                      (child->childCount() ? '[' + ids(child, shown) + ']' : QString());
     }
     return parts.join(QLatin1Char(' '));
@@ -85,6 +92,8 @@
     void init();
 
     void arrangement();
+    void optionalFolders_data();
+    void optionalFolders();
     void offlineLeftOut();
 
     void followsDataSignals();
@@ -137,6 +146,47 @@
     auto *channel = dynamic_cast<ChannelItem *>(view.findChannelItem("nvr#2#1"));
     QVERIFY(channel && channel == view.findDevItem("nvr#2")->child(1));
     QCOMPARE(channel->getDevId() + '/' + QString::number(channel->getChannelNo()), "nvr#2/1");
+}
+
+void tst_VideoPointTree::optionalFolders_data()
+{
+    QTest::addColumn<bool>("rtspVisible");
+    QTest::addColumn<bool>("groupsVisible");
+    // What follows the Cameras folder, in the fresh tree and after the host's additions.
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QString>("followed");
+
+    QTest::newRow("no streams") << false << true << " Channel Groups[Entrances Outside]"
+                                << " Channel Groups[Entrances Outside Parking]";
+    QTest::newRow("no groups") << true << false << " Video Streams[Street]"
+                               << " Video Streams[Street Mall]";
+    QTest::newRow("neither") << false << false << QString() << QString();
+}
+
+void tst_VideoPointTree::optionalFolders()
+{
+    QFETCH(bool, rtspVisible);
+    QFETCH(bool, groupsVisible);
+    QFETCH(QString, built);
+    QFETCH(QString, followed);
+
+    auto *config = new TestConfig;
+    config->rtspVisible = rtspVisible;
+    config->groupsVisible = groupsVisible;
+    VideoPointTree view(nullptr, config);
+    QTreeWidget *tree = view.getTreeWidget();
+    const QString devices = "Devices[Gate[Gate-1 Gate-2 Gate-3] Yard[Yard-1 Yard-2]] ";
+    const QString fresh = devices + "Cameras[Lobby Hall]" + built;
+    QCOMPARE(ids(tree->invisibleRootItem(), VisibleTexts), fresh);
+
+    // An addition to a folder that is switched off must not show up anywhere. The camera proves
+    // that the view still follows the host.
+    QVERIFY(addDevice("rtsp2", "Mall", 2, 1) && addDevice("cam3", "Roof", 1, 1) &&
+            hostDevs().addGroup("g3", "Parking"));
+    const QString updated = devices + "Cameras[Lobby Hall Roof]" + followed;
+    QCOMPARE(ids(tree->invisibleRootItem(), VisibleTexts), updated);
+    view.rebuild();
+    QCOMPARE(ids(tree->invisibleRootItem(), VisibleTexts), updated);
 }
 
 void tst_VideoPointTree::offlineLeftOut()
